Some refusal tests for the XML data packet can pass for a reason other than the one they name. The "ROWDATA before METADATA" packet also lacks the Version attribute. The i2 range is probed only with 40000, and the date check only with 31 February. Nothing beside the table shows that full-width text and bytes, the i2 extremes, a real leap day and both booleans load.

Make the element order the only fault in that packet, refuse the values just past the i2 limits and 29 February of a common year, and check that the valid neighbours load correctly.

RefusesBrokenPacketsAndLeavesTheDataSetAlone feeds each broken packet to a dataset that holds a good one and expects a refusal. A refusal is a weak signal, because the table does not check why the load fails. A case is therefore only worth its name if the packet has exactly one fault and if the same field with a legal value would load. Several rows miss one of these two conditions.

The clearest example is "ROWDATA before METADATA". Its root is a bare DATAPACKET element, while the "no METADATA" row directly above it writes Version="2.0" on the root. The packet therefore differs from a normal one in two ways. If the reader ever starts to insist on Version, this row stays green even when the order check is gone. The reader probably refuses it for the order today, since the file's own comments treat METADATA first as a requirement. Giving the root the same Version attribute leaves the order as the fault under test, and the packet should still be refused.

The i2 row has a different weakness. It tries only N="40000", which is far above 32767, the largest 16-bit signed value. A reader that wrongly accepted 32768, or that checked no lower bound at all, would still pass. I keep 40000 and put 32768 and -32769 beside it, so that both limits are tested at the first value outside them. ftSmallint is declared as 16-bit signed, so both values have to be refused.

The date row is similar. D="19880231" is impossible in any year, so a reader that allows 29 days in every February refuses it too. With "19890229" the leap-year rule itself is tested, because 1989 is a common year. Its valid counterpart is "19880229", which has to load as EncodeDate(1988, 2, 29).

The refusals also need a positive side. Suppose the reader stopped recognising the i2 field type: N="40000" would still be refused, now because of the field, and that row would pass. The same holds for a boolean field whose only value in the table is "yes". So I want one packet with the same kinds of field, holding the nearest legal values. With N="32767" the load must succeed and AsInteger must give 32767, and the second row must give -32768. If the type is lost, LoadFromBytes throws and the test fails.

For text and bytes the packet fills the declared width exactly: ten characters in a WIDTH of 10, and the two bytes of "AQI=" in a WIDTH of 2. The second row ends its text with an accented letter, so it is ten characters but eleven bytes in UTF-8. The header defines the size of a string field in characters, so this value must load too, and a reader that counted encoded bytes would refuse it. The value comparison matters as well as the load, because a silently cut string would otherwise go unnoticed.

I considered making ExpectRefused compare the exception message for each row, which would pin the reason directly. That helper is shared with the round-trip tests, so its signature cannot change from here, and tying every row to a message text would break on harmless rewording. Putting the valid values into the table does not work either, since each of its rows expects a refusal. A separate test directly above the table keeps the two sides close together, and a single packet with two rows is enough for it.

The new test asserts the record count before it reads anything, because Next on a packet that lost its second row would leave the checks looking at the wrong record. It needs no helper beyond packet() and the field accessors. No existing row is dropped or loosened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the values just inside the limits as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of the XML form of the data packet. They cover the exact text written for each field type
  * and the prolog, encoding, case, whitespace and change-log variants a load accepts. They also
- * cover how dates, times and base64 values are read, what a re-save keeps, and a table of broken
- * packets that must be refused. packet() builds a document from a FIELDS fragment, a ROWDATA
+ * cover how dates, times and base64 values are read, what a re-save keeps, a table of broken
+ * packets that must be refused, and the values just inside those limits, which must load.
+ * packet() builds a document from a FIELDS fragment, a ROWDATA
  * fragment and a PARAMS element, and most read cases feed it NomeValor and Rows, then check the
  * result with expectJoaoAndTwo. ExpectRefused comes from the round-trip test file.
  */
@@ -262,6 +263,33 @@
     EXPECT_EQ(lido.FieldByName("X")->AsBytes(), QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
 }
 
+// The legal neighbours of values the table below refuses, in fields declared the same way, so
+// that a refusal there comes from the value and not from its field.
+TEST(DataPacketXml, LoadsTheValuesJustInsideTheRefusedLimits)
+{
+    TClientDataSet ds;
+    // The second Nome is ten characters but eleven bytes of UTF-8; WIDTH counts characters.
+    ds.LoadFromBytes(packet("<FIELD attrname=\"Nome\" fieldtype=\"string\" WIDTH=\"10\"/>"
+                            "<FIELD attrname=\"B\" fieldtype=\"bin.hex\" WIDTH=\"2\"/>"
+                            "<FIELD attrname=\"N\" fieldtype=\"i2\"/><FIELD attrname=\"D\" fieldtype=\"date\"/>"
+                            "<FIELD attrname=\"A\" fieldtype=\"boolean\"/>",
+                            "<ROW Nome=\"1234567890\" B=\"AQI=\" N=\"32767\" D=\"19880229\" A=\"TRUE\"/>"
+                            "<ROW Nome=\"123456789\xC3\xA3\" N=\"-32768\" D=\"19890228\" A=\"FALSE\"/>"));
+    ASSERT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.FieldByName("Nome")->AsString(), QString("1234567890"));
+    EXPECT_EQ(ds.FieldByName("B")->AsBytes(), QByteArray("\x01\x02"));
+    EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 32767);
+    EXPECT_EQ(ds.FieldByName("D")->AsDateTime(), EncodeDate(1988, 2, 29));
+    EXPECT_TRUE(ds.FieldByName("A")->AsBoolean());
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("Nome")->AsString(), QString::fromUtf8("123456789ã"));
+    EXPECT_EQ(ds.FieldByName("N")->AsInteger(), -32768);
+    EXPECT_EQ(ds.FieldByName("D")->AsDateTime(), EncodeDate(1989, 2, 28));
+    // A NULL also reads as false, so the value has to be there.
+    EXPECT_FALSE(ds.FieldByName("A")->IsNull());
+    EXPECT_FALSE(ds.FieldByName("A")->AsBoolean());
+}
+
 TEST(DataPacketXml, RefusesBrokenPacketsAndLeavesTheDataSetAlone)
 {
     const QByteArray good = packet(NomeValor, Rows);
@@ -281,7 +309,9 @@
         {"other root", QByteArray(good).replace("DATAPACKET", "PACKET")},
         {"two roots", good + "<DATAPACKET/>"},
         {"no METADATA", QByteArray(Prolog) + "<DATAPACKET Version=\"2.0\"><ROWDATA/></DATAPACKET>"},
-        {"ROWDATA before METADATA", QByteArray(Prolog) + "<DATAPACKET><ROWDATA/><METADATA><FIELDS>" + NomeValor + "</FIELDS></METADATA></DATAPACKET>"},
+        // The root carries its Version, so the order of the two elements is the only fault.
+        {"ROWDATA before METADATA",
+         QByteArray(Prolog) + "<DATAPACKET Version=\"2.0\"><ROWDATA/><METADATA><FIELDS>" + NomeValor + "</FIELDS></METADATA></DATAPACKET>"},
         {"no fields", packet("", "")},
         {"unsupported field type", packet("<FIELD attrname=\"Sub\" fieldtype=\"nested\"/>", "")},
         {"string without WIDTH", packet("<FIELD attrname=\"Nome\" fieldtype=\"string\"/>", "")},
@@ -293,7 +323,10 @@
         {"decimal comma", packet(NomeValor, "<ROW Valor=\"1,5\"/>")},
         {"infinity", packet(NomeValor, "<ROW Valor=\"inf\"/>")},
         {"i2 out of range", packet("<FIELD attrname=\"N\" fieldtype=\"i2\"/>", "<ROW N=\"40000\"/>")},
+        {"i2 one above its range", packet("<FIELD attrname=\"N\" fieldtype=\"i2\"/>", "<ROW N=\"32768\"/>")},
+        {"i2 one below its range", packet("<FIELD attrname=\"N\" fieldtype=\"i2\"/>", "<ROW N=\"-32769\"/>")},
         {"impossible date", packet("<FIELD attrname=\"D\" fieldtype=\"date\"/>", "<ROW D=\"19880231\"/>")},
+        {"leap day of a common year", packet("<FIELD attrname=\"D\" fieldtype=\"date\"/>", "<ROW D=\"19890229\"/>")},
         {"time of a date field", packet("<FIELD attrname=\"D\" fieldtype=\"date\"/>", "<ROW D=\"10:00:00000\"/>")},
         {"boolean yes", packet("<FIELD attrname=\"A\" fieldtype=\"boolean\"/>", "<ROW A=\"yes\"/>")},
         {"value of no field", packet(NomeValor, "<ROW Preco=\"1\"/>")},
